When the browser side of an OAuth end-to-end sign-in goes wrong, the run sits out the full 30-second wait and may then fail with an empty message. An unreachable consent page leaves no explanation, and a failed answer to the submitted form is not reported. A flow that outlasts the wait can also still write its result into memory that no longer exists. A sign-in should stop waiting soon after the browser records a failure, say what went wrong whenever no tokens arrive, and stay safe when the flow ends late. Please cover a consent page without a form.

The weak spot is what happens around a sign-in that does not succeed. `signIn()` keeps an `Outcome` on its own stack, hands its address to `capture()`, waits up to 30000 ms for `finished`, and returns whatever is there. That is sound when the flow ends inside the wait, but it goes wrong in two ways when the flow does not.

The first problem is lifetime. The comment on `capture()` says that `out` has to stay valid until `finished` is set, yet `signIn()` ignores the result of `qWaitFor` and returns either way. The configured flows have a time limit of 300000 ms, ten times the wait, so a flow can easily be running when `signIn()` gives up. Destroying the flow later stops it, and the suspended coroutine then probably resumes and writes through a pointer into a dead stack frame. I infer the resumption from how QCoro tasks normally behave after their handle is dropped, but nothing in `signIn()` rules it out.

The second problem is diagnosis. The browser fills `failure` only when the page has no hidden fields, and the text is "no consent form: " plus the first 200 characters of the page. If the connection is refused, the page is empty, so the text ends right after the colon and the network error is lost. If the form loads but the answer to the post is, say, a 500, `finalStatus` is set and `failure` stays empty. And even when `failure` is filled, `signIn()` does not look at it, so the full half minute passes before anyone learns of a problem that was known almost at once.

For the lifetime I let the coroutine share ownership of the `Outcome` through a `std::shared_ptr`. The alternative is to call `flow.cancel()` and wait again before returning. That works as long as the flow really ends, but it makes memory safety depend on the very component under test behaving well. With shared ownership, a late end writes into an object that the coroutine frame keeps alive, whatever the flow does. `capture()` needs no change in its body, because the member accesses read the same, and `signIn()` returns a copy.

For the wait, the condition becomes "finished, or the browser has recorded a failure". Returning at that very moment would be slightly too eager. The loopback listener could answer with an error page just before the flow reports its own exception, and the exception is the more precise explanation. So when the first wait ends without a result, I allow one more second for the flow to finish. A sign-in that succeeds never reaches that second wait, so its timing stays as it is.

For the messages I add one small helper in the browser that gives the HTTP status, the network error if there is one, and the start of the page. Both requests use it. The error text is included only when `error()` is not `NoError`, because Qt otherwise supplies a meaningless "Unknown error". I judge the post by its status alone. A reply with status 200 is what a successful sign-in ends with, so it must not be turned into a failure by some detail of how the connection closed.

Two cases remain where the browser has nothing to complain about: the flow ends with neither tokens nor an error, or it simply hangs, for instance because the post is answered with status 200 by a page that never reaches the loopback port. In the hanging case the long wait is still right, since no failure is known. `signIn()` then fills in the reason itself, and for a hang it names the two statuses, which tell how far the browser got. It writes to `failure` only when that is empty, so a more specific text is kept.

Take a consent page that answers 503 with the body "no form". Under the present lines `failure` becomes "no consent form: no form", the status is missing from it, and `signIn()` returns after 30000 ms. Under the new lines `failure` starts with "no consent form: status 503", goes on with Qt's error text, ends with "no form", and `signIn()` returns about a second after the page arrives. Now take a post answered with 500. Today `failure` is empty; afterwards it starts with "consent not accepted: status 500".

The new case pins the first example down. It runs a small `QTcpServer` that waits for the request, sends a 503 without a form and disconnects. I prefer that to pointing the flow at a port closed a moment before, because the flow itself takes any free port and could be given that same one. Keeping the server listening excludes this.

The case checks that the elapsed time stays below 30000 ms, that the outcome is not finished, and that the failure text carries both the status and the page. The flow is still running when the case returns, so its destruction also exercises the late end of the coroutine. Under a memory checker, that is where a dangling outcome would probably show up.

@@ -10,6 +10,7 @@
 #include "services/oauth/DesktopOAuthFlow.h"
 #include "services/oauth/OAuthSignIns.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QUrlQuery>
@@ -36,9 +38,9 @@
     bool finished = false;
 };
 
-// The task is taken by value, so it lives in the coroutine's own frame. out is a plain pointer and
-// has to stay valid until finished is set.
-QCoro::Task<> capture(QCoro::Task<std::optional<OAuthTokens>> task, Outcome *out)
+// The task is taken by value, so it lives in the coroutine's own frame. out is shared, because a
+// flow that outlasts the wait in signIn() still writes its result when it ends.
+QCoro::Task<> capture(QCoro::Task<std::optional<OAuthTokens>> task, std::shared_ptr<Outcome> out)
 {
     try {
         out->tokens = co_await std::move(task);
@@ -78,7 +80,8 @@
     int consentStatus = 0;
     int finalStatus = 0;
     QString finalPage;
-    // Filled when the page has no form; the tests print it when a sign-in brings no tokens.
+    // Filled when the page has no form or the answer to the form is not a 200, and by signIn() when
+    // neither explains the missing tokens; the tests print it when a sign-in brings no tokens.
     QString failure;
     int redirectPort = 0; // where the flow waited for the answer
 
@@ -112,7 +115,7 @@
             // Nothing is posted, so the flow gets no answer from here. The start of the page is
             // kept to explain the failure.
             if (fields.isEmpty()) {
-                failure = QStringLiteral("no consent form: ") + html.left(200);
+                failure = QStringLiteral("no consent form: ") + describe(form, html);
                 return;
             }
             fields.addQueryItem(QStringLiteral("email"), email);
@@ -127,12 +130,25 @@
                 answer->deleteLater();
                 finalStatus = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 finalPage = QString::fromUtf8(answer->readAll());
+                if (finalStatus != 200)
+                    failure = QStringLiteral("consent not accepted: ") + describe(answer, finalPage);
             });
         });
         return true;
     }
 
 private:
+    // What came back in place of the expected page. Without any HTTP answer the status is 0 and the
+    // page is empty, so the network error has to explain it.
+    static QString describe(const QNetworkReply *reply, const QString &page)
+    {
+        QString text = QStringLiteral("status %1").arg(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (reply->error() != QNetworkReply::NoError)
+            text += QStringLiteral(", ") + reply->errorString();
+        return text + QStringLiteral(": ") + page.left(200);
+    }
+
     // Owns its replies, so requests still open end together with the browser.
     QNetworkAccessManager _network;
 };
@@ -161,12 +177,22 @@
 
     Outcome signIn(DesktopOAuthFlow &flow)
     {
-        Outcome out;
-        // The address of out is handed over, and the coroutine fills it in while the wait below
-        // runs the event loop that the flow and the browser both need.
-        auto runner = capture(flow.signInOnline(), &out);
-        (void)QTest::qWaitFor([&out] { return out.finished; }, 30000);
-        return out;
+        const auto out = std::make_shared<Outcome>();
+        // The coroutine shares out and fills it in while the waits below run the event loop that
+        // the flow and the browser both need.
+        auto runner = capture(flow.signInOnline(), out);
+        (void)QTest::qWaitFor([this, &out] { return out->finished || !_browser->failure.isEmpty(); },
+                              30000);
+        // The browser may fail just before the flow reports its own, more exact error.
+        if (!out->finished)
+            (void)QTest::qWaitFor([&out] { return out->finished; }, 1000);
+        if (!out->tokens && _browser->failure.isEmpty())
+            _browser->failure = out->finished
+                ? QStringLiteral("the flow ended without tokens")
+                : QStringLiteral("the flow did not end in time: consent status %1, final status %2")
+                      .arg(_browser->consentStatus)
+                      .arg(_browser->finalStatus);
+        return *out;
     }
 
 private Q_SLOTS:
@@ -239,6 +265,35 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, quint16(_browser->redirectPort)));
     }
 
+    void consentPageWithoutForm()
+    {
+        // Stands in for a devserver in trouble: it answers, but with no form to send back.
+        QTcpServer broken;
+        QVERIFY(broken.listen(QHostAddress::LocalHost));
+        connect(&broken, &QTcpServer::newConnection, &broken, [&broken] {
+            QTcpSocket *socket = broken.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 7\r\n"
+                              "Connection: close\r\n\r\nno form");
+                socket->disconnectFromHost();
+            });
+        });
+        auto settings = onStack(OAuthSignIns::desktopGoogleSettings({}));
+        settings.authorizationUrl.setHost(broken.serverAddress().toString());
+        settings.authorizationUrl.setPort(broken.serverPort());
+        DesktopOAuthFlow flow(settings);
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome out = signIn(flow);
+        // The failure ends the wait early, while the flow itself is still running.
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!out.finished);
+        const QString failure = _browser->failure;
+        QVERIFY2(failure.startsWith(QStringLiteral("no consent form: status 503")), qPrintable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral("no form")), qPrintable(failure));
+    }
+
     void appleSignIn()
     {
         // An empty token store is passed: this test does not look at storing.
